A watching program works out each duellist's pile counts from log lines that start with the duellist's name, and it can credit a line to the wrong seat. With only "Ann" named, a line of "Anna" or "Ann Lee" is taken as Ann's and lost, so it is missing once its speaker is named. Two duellists with one name both count for the host. A seat renamed directly to another duellist keeps the previous duellist's counts. Lines should count only for the duellist they certainly belong to, and counts that cannot be attributed should show as unknown, because wrong numbers mislead a watcher.

The whole attribution of a line rests on seatNamed. Its consider lambda accepts a name when the text starts with it, ignoring case, and when it is longer than the name accepted before. Whatever follows the name becomes rest, and takeLine passes that to applyLine for the seat found. Nothing checks that the name really ends where the prefix ends. The preference for the longer name helps only when both names are already known.

That gap matters most at the moment m_unclaimed exists for. A duellist may say that the deck is loaded before the handshake names that duellist, so takeLine keeps lines without a seat and replayUnclaimed takes them again later. Suppose a watcher knows the host as "Ann" and receives "Anna loaded their deck (40 in Deck, 5 in fusion)". Today "Ann" fits, the seat is Host and rest is "a loaded their deck (40 in Deck, 5 in fusion)". No rule should accept text that begins that way, so the line has no effect, and since a seat was found it is not kept either. When "Anna" is named as the client, there is nothing to replay and the client's counts stay unknown.

The second weakness is the strict comparison of lengths. If both seats carry the name "Ann", the host is considered first and the client's name is never longer, so every such line goes to the host. The host's counts then mix two duellists, while the client's are never updated. Probably nothing stops two players from choosing the same name.

The third is in setDuellistName. It stores the name and replays, but it leaves m_told alone. When a seat passes from "Bob" to "Carl" while the watch goes on, Carl starts with Bob's counts and Bob's graveyard top. For a duellist's own program, the handler of opponentNameChanged clears m_told in the same situation, and it leaves watchers out on purpose because their seats are named separately. So the watcher's path needs a rule of its own.

For the first problem I want a test of whether the name is whole. Requiring a blank after it would handle "Anna" but not "Ann Lee", where a blank does follow "Ann". What follows a whole name is one of a few words: " loaded ", " drew ", " put " and so on, or "`s Game ". A small helper, wordsStart, finds the first of them in the text after a name. Position 0 means that the name is whole, a later position means that it is probably the start of a longer name, and -1 means that the line has none of these words.

I considered letting applyLine report whether a rule matched and treating a line without a match as unclaimed. That would be more exact, but applyLine returns void in the header, which has to stay as it is, and an ordinary line of a named duellist that moves no card would then need separate handling. The word list does repeat the first words of the rules, so a comment beside the rules says that a new opening word must also be known to wordsStart. Otherwise a new rule could silently never run.

With this in place, the same example goes differently. After "Ann" the rest is "a loaded their deck ...", and the first known word is at position 1, so seatNamed returns no seat but hands the rest back. takeLine sees a position above 0 and keeps the line. When setDuellistName names the client "Anna", the replay finds the rest " loaded their deck ..." at position 0, and the client should show 40 in the deck and 5 in the fusion deck. For "Ann Lee" the position is 4, with the same outcome.

takeLine must not keep too much, because the buffer holds only MaxUnclaimed, 32, lines. A line such as "Ann shuffled their deck" finds Ann's seat today and is not kept. Under the new test it finds no seat, so without care it would take a place that an early line needs. Its rest contains none of the words, wordsStart gives -1, and takeLine returns. Lines that start with no known name leave rest empty and are kept as they are now.

For two duellists with one name, consider treats a second whole name of the same length as a tie and resets found. Two prefixes of one text with equal length are the same name apart from case, so comparing lengths is enough. The rest is set and its words start at 0, which makes takeLine drop the line. Keeping it would be wrong: if the client were later renamed, the replay would credit both players' old lines to the host. Choosing by exact case would separate "Ann" from "ann", but lines are matched without regard to case elsewhere, so I treat them as one name.

Dropping such lines is not enough alone, because the host may have collected lines of both before the client was named. So setDuellistName clears both seats once the two names turn out alike. It also clears a single seat whose earlier name gives way to a different one. It does this before the replay, so that lines already received under the new name are applied to empty counts.

Some calls must not clear anything. The application sets names from the handshake and again from duel.seats(), so repeating a name is normal, and a difference in case alone is no new duellist. An empty name names nobody, so the counts stay. Outside a watch, m_told holds what the opponent's lines said, so the clearing depends on WatcherMode().

Tests should pin the early line of "Anna" and of "Ann Lee" with only "Ann" named, then the client's counts after the second name arrives. They should check that two seats named "Ann" show unknown counts after a load line, even when the host had counts first. A change from "Bob" to "Carl" should leave that seat unknown and the other seat's counts intact, and naming "Bob" twice should keep his counts.

@@ -62,6 +62,22 @@
 
 // The table's lines that no seat claimed yet, kept for when their speaker is named.
 constexpr qsizetype MaxUnclaimed = 32;
+
+// Where the first of the words that applyLine's rules start with stands in what follows a name;
+// -1 when there is none. At 0 the name is whole; further on it is the start of a longer name
+// ("Ann" in "Anna drew ..." or "Ann Lee drew ...").
+qsizetype wordsStart(const QString &rest)
+{
+    static const QRegularExpression words(QStringLiteral(
+        " (?:loaded|drew|put|placed|has|returned|discards|is) |`s Game "));
+    return words.match(rest).capturedStart();
+}
+
+// Names are told apart as the lines are matched: without regard to case.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
 
 // A count a line states: a few digits, no more than a zone can hold.
 int stated(const QRegularExpressionMatch &match, int group)
@@ -137,7 +153,18 @@
 
 void PileCounts::setDuellistName(Seat seat, const QString &name)
 {
-    m_watchedNames[size_t(index(seat))] = name;
+    const size_t at = size_t(index(seat));
+    const QString before = std::exchange(m_watchedNames[at], name);
+    // Outside a watch, what was told is the opponent's, whose name the duel state holds. An empty
+    // name is no other duellist's.
+    if (m_session.WatcherMode() && !name.isEmpty() && !sameName(before, name)) {
+        // What was told under another name was another duellist's.
+        if (!before.isEmpty())
+            m_told[at] = Told{};
+        // Two duellists of one name: the lines so far may have been either's.
+        if (sameName(m_watchedNames[0], m_watchedNames[1]))
+            m_told = {};
+    }
     replayUnclaimed();
 }
 
@@ -155,11 +182,22 @@
     std::optional<Seat> found;
     qsizetype length = 0;
     const auto consider = [&](Seat seat, const QString &name) {
+        if (name.isEmpty() || !text.startsWith(name, Qt::CaseInsensitive))
+            return;
+        const QString after = text.mid(name.size());
+        if (wordsStart(after) != 0) {
+            // No whole name: the caller judges by the rest whether a longer one may be meant.
+            if (length == 0)
+                *rest = after;
+            return;
+        }
         // Of two names that start the line alike, the longer one is the speaker's.
-        if (!name.isEmpty() && name.size() > length && text.startsWith(name, Qt::CaseInsensitive)) {
-            found = seat;
-            length = name.size();
-        }
+        if (name.size() < length)
+            return;
+        // Of the same length they are one name, which does not say whose seat it is.
+        found = name.size() > length ? std::optional<Seat>(seat) : std::nullopt;
+        length = name.size();
+        *rest = after;
     };
     if (const std::optional<Seat> own = ownSeat()) {
         if (m_session.mode() != ConnectionMode::Alone)
@@ -168,8 +206,6 @@
         consider(Seat::Host, m_watchedNames[0]);
         consider(Seat::Client, m_watchedNames[1]);
     }
-    if (found)
-        *rest = text.mid(length);
     return found;
 }
 
@@ -182,6 +218,10 @@
     QString rest;
     const std::optional<Seat> seat = seatNamed(text, &rest);
     if (!seat) {
+        // After a known name, only the line of a longer name is worth keeping: the others tell
+        // of no pile (-1), or come from one of two duellists of the same name (0).
+        if (!rest.isEmpty() && wordsStart(rest) <= 0)
+            return;
         m_unclaimed.append(text);
         if (m_unclaimed.size() > MaxUnclaimed)
             m_unclaimed.removeFirst();
@@ -227,7 +267,8 @@
     // The lines of the table's actions (hand_actions, move_actions, play_actions, card_viewer,
     // deck_actions, message_handlers, the deck loader and the soft reset) that move a pile's card
     // or state a count. A count a line states is taken as it is; a line that moves one card
-    // without a count moves the count by one.
+    // without a count moves the count by one. wordsStart must know the word each rule starts with,
+    // or no line reaches the rule.
     static const std::vector<Rule> rules = {
         rule(QStringLiteral(" loaded their deck \\(%1 in Deck, %1 in fusion\\)").arg(Count),
              [](const PileCounts &, Told &t, const QRegularExpressionMatch &m) {
